The scan tests say little about projects that are spread over several 'build rules' files. When a later file repeats a name, only the table order, the first comment and the absence of warnings are checked, so a link left behind by the dropped definition would pass unnoticed. Please extend the tests to cover which file a project comes from, its children and parents across files, dependences on projects read later, variables shared between files, and the state after a repeated name or an unreadable file. Existing checks must stay, and the program itself must not change.

The scan fills one project table from many rules files, yet the tests mostly look at that table through the list of names. tableOrder gives the names in index order and parentsOf gives the parents of one project. Neither shows which file a project came from or what its child list holds, and those are the facts most likely to go wrong when definitions from different files meet.

The clearest case is TheFirstDefinitionOfANameWinsAcrossFiles. The root file defines a with the comment "first", and the sub file defines A with the comment "second" next to b. The test expects the order a, b and the comment "first". The dropped A carries no dependence, so the test cannot tell whether a dropped definition still leaves a parent link behind.

I give the dropped A a dependence on b. Suppose a faulty scan records the links of A before it notices that the name is taken. With the present input there is no link to record, so the order is still a, b, the comment is still "first" and the test passes. With the new input, b would have a parent, and the checks that parentsOf and findParentProjects are both empty for b would fail. A correct scan gives empty lists for b, and an empty child list for a.

To state such expectations briefly I need two more small readers beside parentsOf. One collects the child names of a project, and the other lists the projects whose getDefFile is a given file. The second compares canonical paths through QFileInfo, because a file reached through a scan target could have its path spelled differently from the one the test wrote. These tests care about which file it is, not about the spelling of its path.

I considered one helper that prints the whole table as text, to be compared with a single expected string. It would be shorter to call, but a failure would show two long strings and leave the reader to find the difference. Separate lists for files, children and parents fail on the exact fact that is wrong, and they match the style of the helpers that already exist.

The order of a parent list needs care. IProject documents an order for attributes but none for parents, while findParentProjects is documented to answer in table order. So where a parent can arrive after its child, I sort the result of parentsOf before comparing it and hold only findParentProjects to an exact order. The existing exact check of parentsOf in ParentsComeInTableOrder stays as it is, since there all the projects come from one file.

That same test gets a second file with Delta, which also depends on lib. Today it ends with the parents Alpha, beta, zed and with an empty answer for "LIB". After the second file is read, findParentProjects("lib") must give Alpha, beta, Delta, zed. An implementation that merely appended late parents would give Alpha, beta, zed, Delta and fail, and no present check in that test would reveal it.

A walk over three files deserves a test of its own. The root file names two directories and defines app, which needs core and ui. One directory holds core and ui, where ui needs core, and the other holds gen, which needs core and ui. The expected table is app, core, gen, ui, and core must have the parents app, gen, ui. I do not pin the order in which the two directories are read, because the final table should be the same either way.

A dependence on a project that is not known yet is worth showing step by step. ParentsAreLinkedWhateverTheReadOrder looks at the table only once its scan has finished. By calling parseBuildRules on each file in turn, a test can look in between: lib does not exist, app already lists it as a child, and the first file still returns 0. After the second file, lib has app as its parent, and app is still the same object.

In the read-order test itself I also check the child list of b in every row. One row spells the dependence "A", reads b first and expects no parent for a. The child list should still hold "A" exactly as written there, which shows that the dependence is kept and only the link is absent. Without that check, losing the whole dependence would look the same to parentsOf.

Variables also cross file boundaries, because the variables of rules files go to the project store. I let the root file set tool to make and out to bin, and let the sub file define a build solution that uses both. The expected results are BuildToolMake and an output directory of bin. I leave out redefining a variable in a later file, since which value should win would be a guess.

The two failure cases should show what remains afterwards. When A repeats a in one file, the scan returns 402 and the table keeps a and x. I make y, which follows the repeat, depend on a, so that a must have no parent after the failure. Then I read the sub file directly and expect 0, the table a, x, z, and z as the parent of a. This pins down that a failed scan does not spoil the manager for another file.

OnlyRulesFilesOfItsOwnWalkAreRead currently shows that c/varkel.xml is left out under task 2, but that alone does not prove the task number is the reason. Reporting the same file under task 1 and seeing c appear settles it. The file that cannot be opened still has to give 501, and now the table must also be unchanged after it.

The index test reads two files in turn, so it is the right place to check that growth does not disturb what is already held. It keeps the pointer and id of beta across the second file, and checks that each index and its name lead to the same project. It also checks exists for a known name in another letter case and for an unknown name. The main remaining assumption is that parseBuildRules stores the path it is given as the def file, which is probably so, since the walk has to store one as well.

@@ -5,7 +5,8 @@
  * log lines the scan writes. The cases cover where the scan starts, how solution attributes become
  * project fields, how repeated names are treated within one file and across files, and which files
  * a walk takes. Projects are found by name ignoring letter case, and index order follows the names
- * as the table grows.
+ * as the table grows. Where projects are spread over several files, the tests also check which file
+ * a project came from, its children and its parents.
  */
 #include "manager/build_manager.h"
 
@@ -14,6 +15,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,44 @@
   return out;
 }
 
+// The same block for several names, in the order given; dependsOn({"core", "ui"}) makes the
+// solution a parent of both.
+QByteArray dependsOn(std::initializer_list<const char*> names) {
+  QByteArray out = "<dependencies>";
+  for (const char* name : names) out += QByteArray("<dependence name=\"") + name + "\"/>";
+  return out + "</dependencies>";
+}
+
+// Collects the names in a project's child list, in the order of that list and spelled as the
+// dependences spell them. An unknown name gives an empty list, as in parentsOf.
+QStringList childrenOf(BuildManager& m, const QString& name) {
+  QStringList out;
+  IProject* project = m.getProject(name);
+  for (int i = 0; project && i < project->getChildProjectCount(); ++i) {
+    ChildProject child;
+    if (project->getChildProjectAt(i, child) == 0) out << child.name;
+  }
+  return out;
+}
+
+// Sorts names ignoring case, for lists whose own order a test does not want to fix.
+QStringList byName(QStringList names) {
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Lists, in table order, the projects whose def file is the given existing file. Canonical paths
+// are compared, so that two spellings of one path count as the same file.
+QStringList definedIn(BuildManager& m, const QString& file) {
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  QStringList out;
+  for (int i = 0; i < m.count(); ++i) {
+    IProject* project = m.getProjectAt(i);
+    if (QFileInfo(project->getDefFile()).canonicalFilePath() == wanted) out << project->getName();
+  }
+  return out;
+}
+
 // Lists the project names in index order from 0 to count-1, so tests can compare the order of the
 // table with an expected list.
 QStringList tableOrder(BuildManager& m) {
@@ -73,6 +113,12 @@
   // returns int; a failed parse is recorded and the scan still runs.
   EXPECT_EQ(m.parseCommandLine(args.argc(), args.argv()), 0);
   return m.scan();
+}
+
+// Scans with the given rules file as the manifest of the command line, so that the walk starts in
+// the directory of that file.
+int scanFrom(BuildManager& m, const QString& manifest) {
+  return scanWith(m, Args{"-pmanifest", manifest.toUtf8().constData()});
 }
 
 TEST(BuildManagerScan, StartDirectoryAndItsFallbacks) {
@@ -213,14 +259,23 @@
 TEST(BuildManagerScan, TheFirstDefinitionOfANameWinsAcrossFiles) {
   ScopedLogCapture capture;
   RulesTree tree;
-  tree.rules("", {"sub"}, solutions({solution("a", "comment=\"first\"")}));
-  // The sub file repeats "a" as "A" with another comment, next to a new name b; only b should be
-  // added.
-  tree.rules("sub", {}, solutions({solution("A", "comment=\"second\""), solution("b")}));
-  Quiet q;
-  ASSERT_EQ(scanWith(q.manager, Args{"-pmanifest", tree.path("varkel.xml").toUtf8().constData()}), 0);
-  EXPECT_EQ(tableOrder(q.manager), (QStringList{"a", "b"}));
-  EXPECT_EQ(q.manager.getProject("a")->getComment(), "first");
+  const QString rules = tree.rules("", {"sub"}, solutions({solution("a", "comment=\"first\"")}));
+  // The sub file repeats "a" as "A" with another comment and a dependence on b, next to the new
+  // name b; only b should be added.
+  const QString sub =
+      tree.rules("sub", {}, solutions({solution("A", "comment=\"second\"", dependsOn("b")), solution("b")}));
+  Quiet q;
+  BuildManager& m = q.manager;
+  ASSERT_EQ(scanFrom(m, rules), 0);
+  EXPECT_EQ(tableOrder(m), (QStringList{"a", "b"}));
+  EXPECT_EQ(m.getProject("a")->getComment(), "first");
+  EXPECT_EQ(definedIn(m, rules), QStringList{"a"});
+  EXPECT_EQ(definedIn(m, sub), QStringList{"b"});
+  // The dependence goes away with the definition that held it: a gains no child, and b has no
+  // parent under either spelling.
+  EXPECT_TRUE(childrenOf(m, "a").isEmpty());
+  EXPECT_TRUE(parentsOf(m, "b").isEmpty());
+  EXPECT_TRUE(m.findParentProjects("b").isEmpty());
   // Without captured entries, the loop below would pass without checking anything.
   ASSERT_FALSE(capture.log().entries.empty()) << "the scan's lines are captured";
   // Every entry must be less severe than LogWarning, so the later "A" is dropped without any
@@ -232,8 +287,10 @@
 TEST(BuildManagerScan, ANameDefinedTwiceInOneFileFailsTheScan) {
   ScopedLogCapture capture;
   RulesTree tree;
-  const QString rules = tree.rules("", {"sub"}, solutions({solution("x"), solution("a"), solution("A"), solution("y")}));
-  tree.rules("sub", {}, solutions({solution("z")}));
+  // Both y and z depend on a, so each would show up as its parent once it is in the table.
+  const QString rules = tree.rules(
+      "", {"sub"}, solutions({solution("x"), solution("a"), solution("A"), solution("y", "", dependsOn("a"))}));
+  const QString sub = tree.rules("sub", {}, solutions({solution("z", "", dependsOn("a"))}));
   Quiet q;
   // Two names in one file that are equal ignoring case make the scan return 402. The log gives the
   // same path twice, because both definitions come from that file.
@@ -242,6 +299,13 @@
                                      ". Path of already existing project: " + rules));
   // y, which follows the repeat in the file, and z, which comes from sub, never reach the table.
   EXPECT_EQ(tableOrder(q.manager), (QStringList{"a", "x"})) << "what was read before stays";
+  EXPECT_TRUE(parentsOf(q.manager, "a").isEmpty()) << "no link from a project that was not added";
+  // The failure ends that scan only: another file can still be read, and its project is linked to
+  // the one that stayed.
+  ASSERT_EQ(q.manager.parseBuildRules(sub), 0);
+  EXPECT_EQ(tableOrder(q.manager), (QStringList{"a", "x", "z"}));
+  EXPECT_EQ(definedIn(q.manager, sub), QStringList{"z"});
+  EXPECT_EQ(parentsOf(q.manager, "a"), QStringList{"z"});
 }
 
 TEST(BuildManagerScan, ParentsAreLinkedWhateverTheReadOrder) {
@@ -273,6 +337,9 @@
     ASSERT_EQ(scanWith(q.manager, Args{"-pmanifest", tree.path("varkel.xml").toUtf8().constData()}), 0);
     EXPECT_EQ(parentsOf(q.manager, "a"), c.parentsOfA);
     EXPECT_TRUE(parentsOf(q.manager, "b").isEmpty());
+    // The child list keeps the dependence as written, also in the row that makes no parent link.
+    EXPECT_EQ(childrenOf(q.manager, "b"), QStringList{c.dependence});
+    EXPECT_TRUE(childrenOf(q.manager, "a").isEmpty());
     // findParentProjects gives b for the dependence as spelled in every row, "A" included.
     EXPECT_EQ(q.manager.findParentProjects(c.dependence), QStringList{"b"});
   }
@@ -291,6 +358,90 @@
   EXPECT_EQ(q.manager.findParentProjects("lib"), (QStringList{"Alpha", "beta", "zed"}));
   EXPECT_EQ(parentsOf(q.manager, "lib"), (QStringList{"Alpha", "beta", "zed"}));
   EXPECT_TRUE(q.manager.findParentProjects("LIB").isEmpty());
+  // A parent from a file read later takes its place by name and is not put at the end.
+  const QString later = tree.rules("later", {}, solutions({solution("Delta", "", dependsOn("lib"))}));
+  ASSERT_EQ(q.manager.parseBuildRules(later), 0);
+  EXPECT_EQ(q.manager.findParentProjects("lib"), (QStringList{"Alpha", "beta", "Delta", "zed"}));
+  // The project's own list holds the late parent as well; where in that list is left open.
+  EXPECT_EQ(byName(parentsOf(q.manager, "lib")), (QStringList{"Alpha", "beta", "Delta", "zed"}));
+}
+
+TEST(BuildManagerScan, OneWalkLinksTheProjectsOfSeveralFiles) {
+  RulesTree tree;
+  // The root file names two directories. Dependences run from the root file into libs, from tools
+  // into libs, and between the two projects of libs.
+  const QString root =
+      tree.rules("", {"libs", "tools"}, solutions({solution("app", "", dependsOn({"core", "ui"}))}));
+  const QString libs =
+      tree.rules("libs", {}, solutions({solution("core"), solution("ui", "", dependsOn("core"))}));
+  const QString tools = tree.rules("tools", {}, solutions({solution("gen", "", dependsOn({"core", "ui"}))}));
+  Quiet q;
+  BuildManager& m = q.manager;
+  ASSERT_EQ(scanFrom(m, root), 0);
+  ASSERT_EQ(tableOrder(m), (QStringList{"app", "core", "gen", "ui"}));
+  struct Case {
+    QString name;
+    QString file;  // the rules file that defines the project
+    QStringList children;
+    QStringList parents;  // in table order
+  };
+  const Case cases[] = {
+      {"app", root, {"core", "ui"}, {}},
+      {"core", libs, {}, {"app", "gen", "ui"}},
+      {"gen", tools, {"core", "ui"}, {}},
+      {"ui", libs, {"core"}, {"app", "gen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_TRUE(definedIn(m, c.file).contains(c.name));
+    EXPECT_EQ(childrenOf(m, c.name), c.children);
+    // Sorted, because the result must not rest on which of the two directories is read first.
+    EXPECT_EQ(byName(parentsOf(m, c.name)), c.parents);
+    EXPECT_EQ(m.findParentProjects(c.name), c.parents);
+  }
+}
+
+TEST(BuildManagerScan, ADependenceMayNameAProjectOfALaterFile) {
+  RulesTree tree;
+  const QString first = tree.rules("one", {}, solutions({solution("app", "", dependsOn("lib"))}));
+  const QString second = tree.rules("two", {}, solutions({solution("lib")}));
+  Quiet q;
+  BuildManager& m = q.manager;
+  // After the first file the dependence names a project that is not in the table. That is no error,
+  // and the name is already in the child list.
+  ASSERT_EQ(m.parseBuildRules(first), 0);
+  EXPECT_FALSE(m.exists("lib"));
+  EXPECT_EQ(m.getProject("lib"), nullptr);
+  EXPECT_EQ(childrenOf(m, "app"), QStringList{"lib"});
+  IProject* app = m.getProject("app");
+  // The second file defines it, and the link is made then, without replacing app.
+  ASSERT_EQ(m.parseBuildRules(second), 0);
+  EXPECT_TRUE(m.exists("lib"));
+  EXPECT_EQ(parentsOf(m, "lib"), QStringList{"app"});
+  EXPECT_EQ(m.getProject("app"), app);
+  EXPECT_EQ(childrenOf(m, "app"), QStringList{"lib"});
+}
+
+TEST(BuildManagerScan, VariablesOfOneFileServeTheFileReadAfterIt) {
+  RulesTree tree;
+  // Only the root file has a vars block; the solution that uses both variables is in the sub file.
+  const QString root = tree.rules("", {"sub"},
+                                  "<vars><var name=\"tool\" value=\"make\"/><var name=\"out\" value=\"bin\"/></vars>" +
+                                      solutions({solution("core")}));
+  const QString sub = tree.rules(
+      "sub", {},
+      "<solutions><solution type=\"build\" buildtype=\"${tool}\" distribution=\"internal\" name=\"app\""
+      " projectfile=\"app.pro\" solutiondir=\"src\">"
+      "<output><fileset id=\"main\" dir=\"${out}\"/></output></solution></solutions>");
+  Quiet q;
+  BuildManager& m = q.manager;
+  ASSERT_EQ(scanFrom(m, root), 0);
+  ASSERT_EQ(tableOrder(m), (QStringList{"app", "core"}));
+  EXPECT_EQ(definedIn(m, sub), QStringList{"app"});
+  IProject* app = m.getProject("app");
+  EXPECT_EQ(app->getBuildType(), BuildToolMake);
+  ASSERT_EQ(app->getOutputs().size(), 1u);
+  EXPECT_EQ(app->getOutputs()[0].dir, "bin");
 }
 
 TEST(BuildManagerScan, IndexAccessFollowsTheNameOrderAsTheTableGrows) {
@@ -300,11 +451,22 @@
   Quiet q;
   BuildManager& m = q.manager;
   ASSERT_EQ(m.parseBuildRules(first), 0);
-  EXPECT_EQ(tableOrder(m), (QStringList{"Alpha", "beta"}));
+  ASSERT_EQ(tableOrder(m), (QStringList{"Alpha", "beta"}));
+  IProject* beta = m.getProject("beta");
+  const qint64 betaId = beta->getId();
   ASSERT_EQ(m.parseBuildRules(second), 0);
   // The order ignores case: a case-sensitive order would put ALPHA2 before Alpha, because 'L'
   // sorts before 'l'. Adding the second file re-sorts the indexes of the projects already held.
   EXPECT_EQ(tableOrder(m), (QStringList{"Alpha", "ALPHA2", "beta", "gamma"}));
+  // Only the index of beta moves: it is still the same object with the same id.
+  EXPECT_EQ(m.getProject("beta"), beta);
+  EXPECT_EQ(beta->getId(), betaId);
+  EXPECT_EQ(definedIn(m, first), (QStringList{"Alpha", "beta"}));
+  EXPECT_EQ(definedIn(m, second), (QStringList{"ALPHA2", "gamma"}));
+  // An index and the name found there lead to one project.
+  for (int i = 0; i < m.count(); ++i) EXPECT_EQ(m.getProject(m.getProjectAt(i)->getName()), m.getProjectAt(i));
+  EXPECT_TRUE(m.exists("alpha2")) << "found in another letter case";
+  EXPECT_FALSE(m.exists("delta"));
   // Indexes outside 0 to count-1 give nullptr at both ends.
   EXPECT_EQ(m.getProjectAt(m.count()), nullptr);
   EXPECT_EQ(m.getProjectAt(-1), nullptr);
@@ -324,8 +486,14 @@
   EXPECT_EQ(q.manager.fileFound(2, lower), 0);
   EXPECT_EQ(q.manager.directoryFound(1, tree.path()), 0);
   EXPECT_EQ(tableOrder(q.manager), QStringList{"a"});
-  // A varkel.xml that cannot be opened gives 501.
+  EXPECT_EQ(definedIn(q.manager, upper), QStringList{"a"});
+  // Only the task number kept c out: the same file reported under task 1 is taken.
+  EXPECT_EQ(q.manager.fileFound(1, lower), 0);
+  EXPECT_EQ(tableOrder(q.manager), (QStringList{"a", "c"}));
+  EXPECT_EQ(definedIn(q.manager, lower), QStringList{"c"});
+  // A varkel.xml that cannot be opened gives 501 and leaves the table as it was.
   EXPECT_EQ(q.manager.fileFound(1, tree.path("d/varkel.xml")), 501) << "a file that cannot be opened";
+  EXPECT_EQ(tableOrder(q.manager), (QStringList{"a", "c"}));
 }
 
 }  // namespace
